Drawing with blend mode 10 or 11 at blend parameter 0 leaves the destination's pixels exactly as they are, yet MemImg_PrepareDraw still returns true. The whole area is walked for nothing, and the destination's transparency data is marked stale, so later blits from it lose their transparency runs. Such a call should count as drawing nothing. Modes 0 and 4 must keep drawing at parameter 0.

MemImg_PrepareDraw clamps the blend parameter to 0..255, refuses modes without a rule, and then returns false at parameter 0, but only for modes 1 to 3. The comment above that test says outright that modes 0, 4, 10 and 11 go on. For modes 0 and 4 this is right, because their pixel rules never read the parameter. Modes 10 and 11 do read it, as the weight of the source against the destination, so at 0 the source contributes nothing.

The arithmetic in MemImgPixelRule confirms this. Take a 32-bit destination channel of 200 and a source channel of 100, without tint or weight image. Mode 10 inverts the source to 155 and computes (200 x 256 + 155 x 0) / 256, which is 200. Mode 11 forms the product 78 and blends it with the same factor 0, giving 200 again. The 16-bit rules agree: without extra factors they add signedProduct[0][...], which is 0, and with alpha or a weight image the combined factor is multiplied by the parameter and becomes 0. Today such a call still returns true, and the header says that true also marks the destination's transparency data stale. From then on, blits from that image test each pixel until the next whole transfer. With the new condition the call returns false and the runs stay usable. At parameter 1, mode 10 gives (200 x 255 + 155) / 256, which truncates to 199, so that call has to go on as before.

I put the decision in a small helper beside ModeHasRule instead of widening the inline range test. The modes are no longer one contiguous range, and the reason differs between them: 1, 10 and 11 mix by the parameter, while 2 and 3 scale the source by it. Skipping just the stale mark would be the other option, but it would leave the pointless walk over the pixels and make a true result mean two things. The header already lists a parameter that draws nothing among the reasons for false, so the contract does not change.

The existing exception has to survive: with paletteSubtractAtZero, mode 3 on a palette source still rewrites its pixels at 0, so drawsAtZero stays in the condition. The test uses the clamped value, so a stray -20 behaves like 0 in modes 10 and 11 too. When the call now returns false, setup is left unfilled. That is safe, because every caller returns at once on false. The triangle code also passes the destination as its own source in one call; it probably applies the same rule afterwards, but I should check that it draws nothing of its own in modes 10 and 11 at parameter 0.

Tests should pin modes 10 and 11 at parameters 0 and -20: the result is false, and the destination's pixels and runsValid are unchanged. At parameter 1 both modes should still return true, modes 0 and 4 should still return true at 0, and mode 3 with a palette source should return true at 0 only when paletteSubtractAtZero is set.

@@ -15,6 +15,22 @@
 // Must match the cases of MemImg_RunRuleOfForm: a mode accepted here without a case there would
 // mark the destination changed and draw nothing.
 bool ModeHasRule(int mode) { return (mode >= 0 && mode <= 4) || mode == 10 || mode == 11; }
+
+// Whether a draw in this mode is dropped at parameter 0. Modes 1, 10 and 11 mix the source into
+// the destination by the parameter, so at 0 every pixel comes out as it was; modes 2 and 3 add or
+// subtract a source scaled to 0. Modes 0 and 4 do not read the parameter and draw at any value.
+bool DrawsNothingAtZero(int mode) {
+  switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+    case 10:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ImagesDrawable(const MEMIMG* destination, const MEMIMG* source, const MEMIMG* weight) {
   if (MemImgIsValid(destination) == 0 || MemImgIsValid(source) == 0) return false;
@@ -44,9 +60,12 @@
   const std::uint32_t parameter = static_cast<std::uint32_t>(std::clamp(state.blendParameter, 0, 255));
   int mode = state.blendMode;
   if (!ModeHasRule(mode)) return false;
+  // The one exception: the shapes' subtractive drawing of a palette source still rewrites its
+  // pixels at parameter 0.
   const bool drawsAtZero = paletteSubtractAtZero && mode == 3 && s.paletteFlag != 0;
-  // Modes 0, 4, 10 and 11 go on at parameter 0.
-  if ((mode >= 1 && mode <= 3) && parameter == 0 && !drawsAtZero) return false;
+  // Tested on the clamped parameter, so a negative one counts as 0. Nothing is drawn, so the
+  // destination's transparency data still describes its pixels and must not be marked stale.
+  if (parameter == 0 && DrawsNothingAtZero(mode) && !drawsAtZero) return false;
   if (mode == 1 && parameter == 255) mode = 0;
 
   MemImgRule& rule = setup->rule;
